Playing a sound again while it is still fading out does not work today. It restarts at the lowered volume, and the fade carries on and stops it a few frames later. Two overlapping fades on one source can also leave its volume permanently lower. A play or a countdown resume that takes effect during a fade should call the fade off and bring the sound back at its full volume. Play_CustomerMad should do so without restarting a sound already playing. When a second fade begins on a source, it should replace the first and still give back the original volume.

FadeOut keeps everything it knows in its own frame: startVolume is a local, and the loop looks only at the source's current volume. Nothing outside the routine can tell which source a fade is running on. PlayIfOn therefore calls play() on a fading source without touching its volume, and the routine keeps lowering that volume on the following frames, because it has no way to learn that the sound is wanted again.

Take gameplayMusic at volume 1 with a step of 0.25. The first step runs at once and gives 0.75, and the next frame gives 0.5. If Play_GameplayMusic is called now with musicOn at 1, the music restarts from the beginning at 0.5. The next two frames bring it to 0.25 and 0, and the frame after that stops it and sets the volume back to 1. The player hears a few quiet frames of music and then silence, although the last request was a play. What I want is that the play sets the volume to 1 and starts the source, and that the fade returns the next time it is resumed.

Overlapping fades have a related fault, because the second one records a volume that the first has already lowered. Start a fade with step 0.5 from volume 1, so the source is at 0.5, and start another with the same step in the same frame. The second records 0.5 and brings the volume to 0. If routines are resumed in the order they started, which is probably the case, the first then sees 0, stops the source, restores 1 and ends. The second now sees 1, fades it to 0 over two frames and finally restores 0.5. The source is left at half volume for its later plays.

Both faults come from the same missing knowledge, so I record the running fades in one place. A small file-local Fade object holds the source and the volume to give back, and links itself into a list. A play looks up the fade of its source and ends it, which restores the volume and removes the entry. A new fade on the same source takes over the recorded volume from the earlier one and removes that one from the list. In the second example the later fade then carries 1 instead of 0.5, the earlier one returns on its next resume, and the source ends at 1.

I considered calling stop_routine("FadeOut") from the plays. That stops every instance started under that name, so playing one sound would also cut off a fade on another source. It would also leave the volume lowered, since a routine stopped at a wait never reaches its restoring lines. The name is chosen by whoever starts the routine as well, so the plays could not rely on it. Looking up by source avoids all three problems and needs no change to the class's declared interface.

The Fade lives in the coroutine frame, and that settles its lifetime. Routines end with their component, and a frame destroyed at a wait destroys its locals, so the destructor takes the entry out of the list. The destructor deliberately does not restore the volume, because the source may already be gone during teardown. A fade cut off from outside therefore leaves the volume where it was, as it does now. The list head is a plain pointer, so there is no container whose own destruction at exit could come before the last frame's.

The switch still decides first. PlayIfOn calls the fade off only after the clip and channel checks pass, so a play with its channel off does nothing at all and the fade runs to its end. Otherwise, a request that makes no sound would raise the volume of a sound that is on its way out.

Three operations start a source without PlayIfOn and need the same treatment. Play_TimeCountDown calls the fade off after its checks and before it moves the position to 0. Resume_TimeCountDown does so once it knows there is a position to resume from, and it still ignores soundOn. Play_CustomerMad is the special case: it must not restart a playing sound, but ignoring the call during a fade would still let the sound die. It therefore calls off the fade whenever its clip and switch allow, and it calls play() only if the source is idle.

A fade that nobody interrupts keeps its timing. The first step still happens at once, the clamp still lands on exactly 0, and the source is still stopped before its volume comes back. Only the loop condition differs, and it holds for as long as no play or later fade has taken the source.

Tests should pin down the interrupted play, checking for volume 1 and a source that is still playing several frames later. They should cover the overlapping fades ending at 1, and a play with the switch at 0 that leaves the fade running. For Play_CustomerMad, a test should check that the playback position does not jump back while the volume returns. Steps such as 0.25 and 0.5 keep the expected volumes exact in floating point.

@@ -2,9 +2,10 @@
  * Plays, stops, pauses and fades the game's sounds on sources that bind() ties to the manager's
  * fields. start() settles which manager is the live one and loads the switches, while Instance()
  * can find a manager before that has happened. Most operations pass through PlayIfOn or StopIfOn,
- * which check the source and its channel's switch; the countdown's pause and resume and FadeOut go
- * to the source directly. The switches and the countdown's position are class-level, so they do
- * not belong to one manager object.
+ * which check the source and its channel's switch; the countdown's pause and resume and FadeOut
+ * ignore the switch. A play or resume that takes effect calls off a fade running on its source.
+ * The switches and the countdown's position are class-level, so they do not belong to one manager
+ * object.
  */
 #include "audio/SoundManager.h"
 
@@ -24,10 +25,62 @@
 // operation do nothing instead of crashing.
 bool HasClip(const sh::AudioSource* s) { return s && s->has_clip(); }
 
+// One running FadeOut: its source and the volume to give back. It lives in the routine's frame, so
+// it leaves the list however the routine ends, even when the frame is destroyed at a wait.
+class Fade {
+ public:
+  // The newest fade owns the source. It takes over the volume an earlier one was to give back,
+  // because the source's own volume is already lowered by then.
+  explicit Fade(sh::AudioSource* source) : source_(source), volume_(source->volume()) {
+    if (Fade* earlier = Of(source)) {
+      volume_ = earlier->volume_;
+      earlier->Leave();
+    }
+    next_ = first_;
+    first_ = this;
+  }
+  ~Fade() { Leave(); }
+  Fade(const Fade&) = delete;
+  Fade& operator=(const Fade&) = delete;
+
+  static Fade* Of(const sh::AudioSource* source) {
+    Fade* fade = first_;
+    while (fade && fade->source_ != source) fade = fade->next_;
+    return fade;
+  }
+  // False once a play or a later fade has taken the source.
+  bool Running() const { return Of(source_) == this; }
+  void End() {
+    source_->set_volume(volume_);
+    Leave();
+  }
+
+ private:
+  void Leave() {
+    for (Fade** at = &first_; *at; at = &(*at)->next_) {
+      if (*at != this) continue;
+      *at = next_;
+      return;
+    }
+  }
+
+  static inline Fade* first_ = nullptr;
+  sh::AudioSource* source_;
+  float volume_;
+  Fade* next_ = nullptr;
+};
+
+// Gives a fading source its volume back; the fade's routine returns when it is next resumed.
+void CallOffFade(const sh::AudioSource* s) {
+  if (Fade* fade = Fade::Of(s)) fade->End();
+}
+
 // The common rules: a play starts the source from the beginning and a stop stops it,
 // each only while its channel's switch is exactly 1.
 void PlayIfOn(sh::AudioSource* s, int channel) {
-  if (HasClip(s) && channel == 1) s->play();
+  if (!HasClip(s) || channel != 1) return;
+  CallOffFade(s);
+  s->play();
 }
 // Because a stop also needs the switch on, code that turns a channel off must stop its sounds
 // first and clear the switch afterwards. With musicOn already 0, Stop_MenuMusic would leave the
@@ -188,7 +241,10 @@
 // PlayIfOn would start the sound over on every call, so this one checks for itself that the source
 // is idle.
 void SoundManager::Play_CustomerMad() {
-  if (HasClip(CustomerMad) && soundOn == 1 && !CustomerMad->is_playing()) CustomerMad->play();
+  if (!HasClip(CustomerMad) || soundOn != 1) return;
+  // Also for a playing source: it is not started over, but it must not fade away after this call.
+  CallOffFade(CustomerMad);
+  if (!CustomerMad->is_playing()) CustomerMad->play();
 }
 void SoundManager::Stop_CustomerMad() { StopIfOn(CustomerMad, soundOn); }
 void SoundManager::Play_CustomerMadDeparting() { PlayIfOn(CustomerMadDeparting, soundOn); }
@@ -207,6 +263,7 @@
 // changes it.
 void SoundManager::Play_TimeCountDown() {
   if (!HasClip(TimeCountDown) || soundOn != 1) return;
+  CallOffFade(TimeCountDown);
   TimeCountDown->set_time(0.f);
   TimeCountDown->play();
 }
@@ -225,6 +282,7 @@
   // resume goes on from 3.2 and clears the value, and a second one returns here without restarting
   // the sound.
   if (!HasClip(TimeCountDown) || !(resumeCountdownTime > 0.f)) return;
+  CallOffFade(TimeCountDown);
   // play() starts over, so the position is moved once the source runs again.
   TimeCountDown->play();
   TimeCountDown->set_time(resumeCountdownTime);
@@ -244,13 +302,14 @@
   // `time` is a volume step for each frame, not a duration. A step of 0 or less would never bring
   // the volume down to 0, and the loop would not end.
   if (!sound || !(time > 0.f)) co_return;
-  const float startVolume = sound->volume();
-  while (true) {
+  Fade fade(sound);
+  // A play or a later fade of the same source ends this one without another change to the source.
+  while (fade.Running()) {
     if (sound->volume() == 0.f) {
       // Stopped before the volume is restored, so the sound is not heard again at its old level.
       // The restored volume leaves the source ready for its next play.
       sound->stop();
-      sound->set_volume(startVolume);
+      fade.End();
       co_return;
     }
     // The clamp makes the last step land on exactly 0, which the equality test above relies on.
